The settings journey picks Italian and then English, but each time it only looks at the language in use. If the choice were not saved, the journey would still pass and the user would meet the old language at the next start. Please have the tests check that each picked language is also the one the application would start with. After the return to English, the account row and the back control should be checked along with the title. We also want a case where Italian is already saved at start-up and the user leaves it for English.

The journey picks a language twice with the same five statements: click `settings.row.change_locale`, wait for the language's row, click it, wait for `SettingsRoute`, then compare `Translator::instance().locale()` with the code. That comparison covers only the running process. The `Translator` documents that `setLocale` makes a language current and also saves the choice, and the second half of that promise has no check in either place. For a user, the saved half matters just as much, because it decides what the next start looks like.

There is a public way to ask for it. `startLocale()` is documented as the saved language, else the system's, resolved against the supported ones, and it is a const query on the same singleton. I prefer it to reading the preference back through `Preferences`, because it states the outcome that counts, namely the language a start would choose, and does not depend on how the value is stored. It probably reads the preference on each call, since the class has no member that holds a saved language.

Take the switch to Italian with a `setLocale` that forgets to save, while English is the saved language. Under the present lines `locale()` is "it", the comparison passes, and the file, title and text checks after it have no reason to fail. With the new check `startLocale()` still gives "en" where "it" is expected, so the test fails at the right spot. The switch back matters too: if only the first choice were saved, `startLocale()` would stay "it" after English is picked, and the second call would catch that.

Since both places need the same extra check, and a new case needs the sequence a third time, I put the sequence into a helper, `chooseLanguage`, that takes the driver and the language code. It builds the row name from "locale.row." and the code. It is a void function, so it can use the `ASSERT_` macros and a failure names the exact step that broke. The price is that a fatal failure only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool, as the driver's own methods do, would reduce any failed step to a bare false. The `startLocale()` comparison is an `EXPECT_EQ`, because the rest of the journey still makes sense when only the saving is wrong.

The return to English is also checked more thinly than the way out. After Italian, the journey looks at the back control's text as well as the title, but after English it looks at the title alone. Suppose the back control's binding followed the first change of language and missed the second. The page would then show the English title above an Italian back label, and the present line, which only asks whether `englishTitle` is among the visible texts, would pass. With the new lines `tr("miscellaneous.buttons.back")` gives the English text, the visible texts hold only the Italian one, and the check fails. I check the account row the same way, and the title check stays, now printing the texts when it fails.

That leaves start-up itself. The journey goes to Italian and back, so it says nothing about a user whose last choice was Italian. A test that writes "it" under `Translator::kPreferencesKey` before `start()` covers that side: after sign-in the current language must be "it", and the settings must show the title in it. Then the user picks English, the title changes, and `startLocale()` must follow.

I considered making this a true second start, with a second driver on the profile of the first. `AppDriver::Options` has a `home` for that purpose, but it also owns a `std::unique_ptr` to `DeepLinkSource`, which the driver's header only forward-declares. Using `Options` here would therefore require that class's header as well. Writing the preference gives the start the same input, and the helper's check on `startLocale()` ties the picking to the saving, so together the two tests cover the chain.

In the new case I compare the two titles with `EXPECT_NE`. `translate` returns the key itself when there is no text, so a lookup that found nothing in either language would otherwise agree with itself. I fetch the titles through `Translations::tr`, which the translator's header recommends for C++ code. The new case ends with the check for QML warnings that the journey also has.

The comment at the top of the file describes a single way through the settings, so it has to mention the second start as well. The account and sign-out steps are not affected. The one assumption I still have to confirm by running is that signing in does not replace the saved language with one from the account.

@@ -3,7 +3,8 @@
 
 // A user's way through the settings, in the application's own texts: from
 // the home screen's menu to the settings, the language to Italian and back
-// to English, the account, and the sign-out.
+// to English, the account, and the sign-out; and a start with Italian saved,
+// left for English.
 #include "core/localization/translator.h"
 #include "core/storage/app_folders.h"
 #include "core/storage/preferences.h"
@@ -13,6 +14,18 @@
 #include <QFile>
 
 namespace {
+
+/// Picks the language `code` from the settings: back on the settings it is
+/// the current language, and the one the next start would take.
+void chooseLanguage(AppDriver &app, const QString &code)
+{
+    ASSERT_TRUE(app.click("settings.row.change_locale"));
+    ASSERT_TRUE(app.waitForItem("locale.row." + code));
+    ASSERT_TRUE(app.click("locale.row." + code));
+    ASSERT_TRUE(app.waitForRoute("SettingsRoute"));
+    ASSERT_EQ(Translator::instance().locale(), code);
+    EXPECT_EQ(Translator::instance().startLocale(), code);
+}
 
 TEST(SettingsJourney, MenuSettingsLanguageToItalianAndBackAccountSignOut)
 {
@@ -35,11 +48,7 @@
     EXPECT_TRUE(app.visibleTexts().contains(englishTitle));
 
     // To Italian: fetched, cached, every text changes.
-    ASSERT_TRUE(app.click("settings.row.change_locale"));
-    ASSERT_TRUE(app.waitForItem("locale.row.it"));
-    ASSERT_TRUE(app.click("locale.row.it"));
-    ASSERT_TRUE(app.waitForRoute("SettingsRoute"));
-    ASSERT_EQ(Translator::instance().locale(), "it");
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(app, "it"));
     EXPECT_GE(world.backend.count("GET", "/translations/it"), 1);
     EXPECT_TRUE(QFile::exists(QDir(AppFolders::dataFolder()).filePath("translations/it.json")));
     const QString italianTitle = tr("features.settings.presentation.screens.settings.title");
@@ -50,12 +59,11 @@
     EXPECT_TRUE(texts.contains(tr("miscellaneous.buttons.back")));
 
     // Back to English.
-    ASSERT_TRUE(app.click("settings.row.change_locale"));
-    ASSERT_TRUE(app.waitForItem("locale.row.en"));
-    ASSERT_TRUE(app.click("locale.row.en"));
-    ASSERT_TRUE(app.waitForRoute("SettingsRoute"));
-    ASSERT_EQ(Translator::instance().locale(), "en");
-    EXPECT_TRUE(app.visibleTexts().contains(englishTitle));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(app, "en"));
+    texts = app.visibleTexts();
+    EXPECT_TRUE(texts.contains(englishTitle)) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.contains(tr("features.settings.presentation.screens.settings.menu.account")));
+    EXPECT_TRUE(texts.contains(tr("miscellaneous.buttons.back")));
 
     // The account, then back.
     ASSERT_TRUE(app.click("settings.row.account"));
@@ -72,4 +80,29 @@
     EXPECT_TRUE(app.qmlWarnings().isEmpty()) << app.qmlWarnings().join('\n').toStdString();
 }
 
+TEST(SettingsJourney, StartsInTheSavedItalianAndLeavesItForEnglish)
+{
+    SandboxWorld world;
+    AppDriver app(world);
+    Preferences::open()->setValue(Translator::kPreferencesKey, QStringLiteral("it")); // last chosen: Italian
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitForRoute("WelcomeRoute"));
+    ASSERT_TRUE(app.signIn());
+    ASSERT_TRUE(app.waitForStack({"HomeRoute"}));
+    ASSERT_EQ(Translator::instance().locale(), "it");
+
+    ASSERT_TRUE(app.click("menuButton"));
+    ASSERT_TRUE(app.waitForItem("menuList"));
+    ASSERT_TRUE(app.click("tile3"));
+    ASSERT_TRUE(app.waitForRoute("SettingsRoute"));
+    const QString titleKey = QStringLiteral("features.settings.presentation.screens.settings.title");
+    const QString italianTitle = Translations::tr(titleKey);
+    EXPECT_TRUE(app.visibleTexts().contains(italianTitle));
+
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(app, "en"));
+    EXPECT_NE(Translations::tr(titleKey), italianTitle);
+    EXPECT_TRUE(app.visibleTexts().contains(Translations::tr(titleKey)));
+    EXPECT_TRUE(app.qmlWarnings().isEmpty()) << app.qmlWarnings().join('\n').toStdString();
+}
+
 } // namespace
